When two processes start together on the same damaged settings file, both may decide to move it aside. One can then finish the recovery just before the other acts. In that case the second process moves the first one's fresh file away, or finds nothing to move and runs without settings. Settings that the first process saves afterwards are lost to later starts.

Recovery from a damaged settings file should be done by one process at a time. A process that comes second should leave the fresh file alone and use it. Where the folder cannot be locked, recovery should carry on as it does today.

The recovery branch of `openUserDatabase` already knows that another process may have found the same damage. It compares `opened`, the identity noted earlier, with `identify(path)`, and calls `moveAside` only when the two are equal. The comment there promises that another process's fresh file is left alone. The comparison and the move are separate steps, though, and nothing stops another process from acting between them, so the promise holds only when the timing is kind.

Suppose the damaged file has inode 41 and processes A and B both find the damage. Both see `opened` equal to `identify(path)`, because inode 41 is still at the path. A moves the file aside and creates a fresh one, say inode 57. B has already passed its check, so it calls `moveAside` on inode 57, and A goes on writing to a file that no longer has the settings name. If B's move falls before A has created the fresh file, there is nothing to rename. `moveAside` then gives an empty path, and B takes the branch that logs the file as damaged and returns `nullptr`.

The program opens the user's store in the constructor of `CApp`, so launching it twice in quick succession is enough to get two processes here. Both must first discover the damage, and that work tends to line them up at the same point. The window is small, but what falls into it is the user's settings, so I want to close it rather than make it narrower.

The check and the move have to become one step as far as other recovering processes are concerned. Repeating the comparison just before the rename would only shorten the gap. An advisory `flock` taken before the comparison closes it. With the lock, B waits while A works, then calls `identify(path)` and sees inode 57 instead of 41, so it skips the move. Inode 41 cannot come back as the fresh file's number, because the damaged file still exists under its new name.

I lock the folder rather than the damaged file. Opening and closing a second descriptor on a database file makes the process drop the POSIX locks that SQLite may hold on it through another connection. A dedicated lock file would avoid that, but it would leave one more file beside the settings for good. The folder is there already, and a descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock` on a local file system. An empty parent path means the current folder, so the lock opens "." in that case.

`FolderLock` follows scope: the constructor takes the lock and the destructor closes the descriptor, which releases it on every way out of the branch, including the early `return nullptr`. If a process dies, the kernel closes the descriptor, so no stale lock survives. A signal can interrupt the wait, so `EINTR` leads to another try. Any other failure, such as a folder that cannot be opened or a file system without these locks, leaves the recovery unlocked. It then works as it does now, with the identity comparison as its protection, which seems better than refusing to open the settings at all.

I keep the lock until the end of the branch, so that it also covers opening the fresh file. A waiting process then finds a finished database rather than one still being set up. An opening that finds no damage never takes the lock, so ordinary starts do not wait for each other here. `moveAside` gains from the lock too, since the name it finds free can no longer be claimed by another recovering process before the rename. I state that expectation in its comment.

A test should place a damaged file, start two or more processes that open the store together, and repeat this many times. Each round should leave exactly one file set aside, and a value written by each process should be readable from the settings path afterwards. A second case can hold `flock` on the folder, start an opening on a damaged file, and check that the file stays in place until the lock is released.

@@ -1,7 +1,9 @@
 #include "foundation/posix/CRegistryValueStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -371,6 +373,34 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Holds an advisory lock on a folder while it lives, so that one process at
+// a time replaces a damaged file in it. The folder is locked and not the
+// file: closing a second descriptor of a database file would drop the locks
+// that SQLite holds on it in this process. A folder that cannot be locked
+// (some network file systems) leaves the work unlocked.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) return;
+        // A signal may interrupt the wait; any other failure ends it.
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 bool pathExists(const std::filesystem::path& path)
 {
     struct stat info
@@ -387,7 +417,9 @@
 // Moves a damaged file out of the way under a name of its own, and with it
 // the journal files that belong to it: SQLite would otherwise play them
 // back into the fresh file. The shared-memory index is only a cache and is
-// removed. Returns the new path, or an empty path with error set.
+// removed. Returns the new path, or an empty path with error set. The
+// caller holds the FolderLock of the folder, so that no other recovering
+// process takes the file or the free name before the rename.
 std::filesystem::path moveAside(const std::filesystem::path& path, std::string& error)
 {
     char stamp[32];
@@ -447,7 +479,10 @@
     if (result.status == OpenStatus::damaged) {
         result.connection.reset();
         // Another process that found the same damage may have moved the file
-        // already; its fresh file is left alone.
+        // already; its fresh file is left alone. The lock makes the check and
+        // the move one step for the others, and is held until the fresh file
+        // is open, so that they find it complete.
+        const FolderLock lock(path.parent_path());
         if (opened == identify(path)) {
             const std::filesystem::path aside = moveAside(path, error);
             if (aside.empty()) {
